The four CookieStore tests each build a store, feed it headers for host "h" and compare the outcome by hand, and they do not compare the same things. Two of them check only the Cookie header, which leaves out everything after a value's first ";", so a wrongly stored attribute would pass unnoticed. Only one test checks that another host gets no cookies. Please remove the repetition and have each of the four check the full stored cookies, the Cookie header for "h" and the empty header for an unrelated host. Keep the existing inputs, test names and expectations.

The four CookieStore tests follow one pattern. Each creates a CookieStore, passes one or two raw header blocks to StoreFromHeaders for host "h", and then looks at what came out. The pattern is written out anew each time, and the checks at the end have drifted apart. SetCookieLinesAsTheRuleCutsThem checks the number of cookies, two entries, the header for "h" and the header for "other". LinesEndingInABareLineFeedAreLinesToo compares the whole map and the header. The remaining two compare only the header.

That difference matters because CookieHeaderFor and CookiesOf show different things. The header sends a value only up to its first ";", while CookiesOf returns the data as stored, attributes included. A test that looks only at the header therefore cannot see a mistake in the part after the ";". It also says nothing about whether a cookie ended up under the wrong host, because it asks only about "h".

I want one helper, ExpectCookies, that takes the header blocks in order, the expected map and the expected header text. It creates the store itself, so no state can pass from one test to another. It then makes the three comparisons: the map for "h", the header for "h", and an empty header for "other". Each test is left with its input and its expected results, which is the part a reader cares about. The blocks are a vector because LaterCookieReplacesSameName needs two separate calls to StoreFromHeaders; joining its two blocks into one would test something else.

A gtest fixture with a store member would also remove the declaration, but it would leave every test to choose its own comparisons, and that is where the unevenness comes from. It would also need a suite name other than CookieStore, since that name is already the class under test, and the full test names would change. A single table-driven test, like the one for the URL cases, would merge four named rules into one test and make a failure harder to place. A plain function keeps the names and the comments above each test.

Take LongHeaderBlocksKeepTheirCookies. Its block holds a 2000-character X-Padding line and then "Set-Cookie: late=1". Today the only check is that the header is "late=1". If the store wrongly kept "1;junk" as the data, the header would still be "late=1" and the test would pass. With the helper, the map must equal {"late": "1"}, so that mistake fails. For correct code the data is "1", and the test passes as before.

LaterCookieReplacesSameName gives "a=1" first and then "a=2" together with "b=3". At present it compares only the header "a=2; b=3". Afterwards the same two calls happen in the same order, the header expectation is unchanged, and the map must also be {"a": "2", "b": "3"}. In SetCookieLinesAsTheRuleCutsThem, the size check and the two at() checks become one comparison with {"": "flag", "sid": "abc=def; path=/"}. That is just as strict, since map equality requires the same number of entries as well as the same keys and values. The order of the map does not matter for the header: "sid=abc=def; flag" keeps the order in which the cookies arrived, and it stays a separate expectation.

One cost is that a failed expectation is now reported at a line inside the helper. Each test calls the helper once, so the test name still identifies the input, and EXPECT_EQ prints both maps or both strings. I use EXPECT_EQ for all three comparisons, so that a wrong map does not hide a wrong header. The former ASSERT_EQ on the size protected the at() calls, and those calls are no longer needed.

No new include is required. The net/CookieStore.h header, which net/HttpFetch.h brings in, already includes the map, string and vector headers, and these tests already use std::map that way. The comment in the bare line feed test about comparing the whole map stays, because it explains why Content-Length must not appear among the cookies. The program's behaviour is not touched, so the only thing to confirm is that all four tests still pass with their stricter checks.

@@ -66,49 +66,48 @@
   EXPECT_NE(json.find("Content-Length: 2\r\n"), std::string::npos);
 }
 
+// Gives the header blocks, in order, to a new store as answers from "h". The store must then hold
+// exactly `cookies` for "h", send `header` to "h", and send nothing to a host it has not seen.
+void ExpectCookies(const std::vector<std::string>& blocks, const std::map<std::string, std::string>& cookies,
+                   const std::string& header) {
+  CookieStore store;
+  for (const auto& block : blocks) {
+    store.StoreFromHeaders("h", block);
+  }
+  EXPECT_EQ(store.CookiesOf("h"), cookies);
+  EXPECT_EQ(store.CookieHeaderFor("h"), header);
+  EXPECT_EQ(store.CookieHeaderFor("other"), "");
+}
+
 // Set-Cookie is matched in any case, and the name ends at the first "=", so "sid" keeps "abc=def;
 // path=/". The Cookie header sends each value only up to its first ";". A cookie with an empty
 // name is sent as its bare value, and a host with no cookies gets an empty header.
 TEST(CookieStore, SetCookieLinesAsTheRuleCutsThem) {
-  CookieStore store;
-  store.StoreFromHeaders("h",
-                         "HTTP/1.1 200 OK\r\n"
-                         "set-cookie: sid=abc=def; path=/\r\n"  // split at the first "="
-                         "Set-Cookie: flag\r\n"                 // no "=": empty name
-                         "Content-Type: text/plain\r\n\r\n");
-  const auto cookies = store.CookiesOf("h");
-  ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_EQ(cookies.at("sid"), "abc=def; path=/");
-  EXPECT_EQ(cookies.at(""), "flag");
-  EXPECT_EQ(store.CookieHeaderFor("h"), "sid=abc=def; flag");
-  EXPECT_EQ(store.CookieHeaderFor("other"), "");
+  ExpectCookies({"HTTP/1.1 200 OK\r\n"
+                 "set-cookie: sid=abc=def; path=/\r\n"  // split at the first "="
+                 "Set-Cookie: flag\r\n"                 // no "=": empty name
+                 "Content-Type: text/plain\r\n\r\n"},
+                {{"", "flag"}, {"sid", "abc=def; path=/"}}, "sid=abc=def; flag");
 }
 
 // A second store of "a" overwrites its value while "b" is added beside it.
 TEST(CookieStore, LaterCookieReplacesSameName) {
-  CookieStore store;
-  store.StoreFromHeaders("h", "Set-Cookie: a=1\r\n");
-  store.StoreFromHeaders("h", "Set-Cookie: a=2\r\nSet-Cookie: b=3\r\n");
-  EXPECT_EQ(store.CookieHeaderFor("h"), "a=2; b=3");
+  ExpectCookies({"Set-Cookie: a=1\r\n", "Set-Cookie: a=2\r\nSet-Cookie: b=3\r\n"},
+                {{"a", "2"}, {"b", "3"}}, "a=2; b=3");
 }
 
 // A server that ends its header lines with a bare LF: each line is still
 // one line, so no cookie swallows the lines after it.
 TEST(CookieStore, LinesEndingInABareLineFeedAreLinesToo) {
-  CookieStore store;
-  store.StoreFromHeaders("h", "HTTP/1.0 200 OK\nSet-Cookie: a=1\nSet-Cookie: b=2; path=/\nContent-Length: 2\n\n");
-  const auto cookies = store.CookiesOf("h");
   // Comparing the whole map shows that neither the status line nor Content-Length became a cookie.
-  EXPECT_EQ(cookies, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2; path=/"}}));
-  EXPECT_EQ(store.CookieHeaderFor("h"), "a=1; b=2");
+  ExpectCookies({"HTTP/1.0 200 OK\nSet-Cookie: a=1\nSet-Cookie: b=2; path=/\nContent-Length: 2\n\n"},
+                {{"a", "1"}, {"b", "2; path=/"}}, "a=1; b=2");
 }
 
 // A 2000-character header line comes before the cookie, and the cookie after it is still kept.
 TEST(CookieStore, LongHeaderBlocksKeepTheirCookies) {
-  CookieStore store;
-  std::string block = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(2000, 'x') + "\r\nSet-Cookie: late=1\r\n\r\n";
-  store.StoreFromHeaders("h", block);
-  EXPECT_EQ(store.CookieHeaderFor("h"), "late=1");
+  ExpectCookies({"HTTP/1.1 200 OK\r\nX-Padding: " + std::string(2000, 'x') + "\r\nSet-Cookie: late=1\r\n\r\n"},
+                {{"late", "1"}}, "late=1");
 }
 
 }  // namespace
